The link return bench gives one number for each timed return: the seconds until the link polls at the row's rate again, or "never". When a row misses its target, nothing says where the time went: the drive taking no request, the link staying offline, or the rate not being agreed. Please show under each timed return when the drive first took a request, since when the link has been online and since when the drive has been at the row's rate, including when the return never completed. Measured seconds, targets and verdicts keep their meaning.

The method secondsUntilPollingFast waits until pollingFast holds and returns the seconds since the caller's start, or -1.0 when RETURN_LIMIT passes first. That single double is all a row gets. printRow then turns it into a measured value or the word "never", with a ratio and a verdict.

A return of the link is several things in sequence. The drive has to take a request again, the link has to count as online, the drive has to be at the row's rate, and the status reads have to come. pollingFast combines the last three into one boolean, so the wait sees the moments when each part comes true and discards them. A slow row therefore cannot be read without running the bench again under a debugger or a log.

Take a return with a target of 4 s in which the drive takes its first request 3.10 s after the restore, the link is online from 3.60 s, the drive is at the rate from 4.70 s, and polling is seen at 5.20 s. The present lines print 5.20, a ratio of 1.30 and FAIL. The new lines print the same row, and beneath it 3.10 s, 3.60 s and 4.70 s, which shows that most of the time passes before the drive hears anything.

The "never" case gains more. Suppose the drive answers at 1.10 s, the link is online from 1.60 s, but the rate is never agreed. Today that row says only "never", exactly as it would for a drive that stays silent. With the new lines the stages read 1.10 s, 1.60 s and "-", so the fault lies in agreeing the rate and not in finding the drive.

I put the times into a small struct, sReturn, with the row's own seconds as its polling member, and let secondsUntilPollingFast return it. An overload of printRow takes the struct, prints the ordinary row through the existing function and adds the line of stages. Calls that pass the method's result straight to printRow then pick up the new line by overload resolution. sReturn has no conversion from double, so a row that passes plain seconds, such as the longest page call, still reaches the old function.

The alternative the code suggests is to print from inside the wait as each stage comes. That would put the stages above the row they belong to, and in the row with page calls it would print while the page's thread is still running. Separate waits for each stage are no better, because they would assume a fixed order of the stages, and the online state and the rate can come in either order or be lost again.

That loss matters for how a stage is timed. After an open from the Setup the drive may still be at the row's rate, then fall back to 19200 Bd and come up again, and after a short power cycle the link can count as online until the pending reply fails. Recording the first time a state is seen would give a misleading 0.00 in both cases. So noteState drops the time whenever the state does not hold and starts it again when the state comes back: the printed value means "since", and "-" means that it does not hold at the end. The first request is different, because it is an event, and its first sighting is kept.

The order inside noteReturn is deliberate. It evaluates pollingFast first and samples the stages afterwards, so a state that made pollingFast true has already come when it is noted. With the opposite order, a link coming online between the two calls could finish the wait with its stage still at -1.0. A state that drops within that tiny gap can still show "-", which I accept for a diagnostic line. The polling time is taken after the wait, so a noted stage never comes later than the row's own seconds.

benchShortPowerCycle needs its own wait, because it also has to see the link offline before a return counts. I keep that condition and call noteReturn in the same predicate, measured from the power-on. The stages go under the power-on row. The second row, from the failure, stays a plain row: its stages would be the same moments with another start, and repeating them would add nothing. noteReturn runs before the test of failedAt, so the stages are sampled from the start and not only once the failure is seen.

The extra sampling costs little. The request log is read for the first-request stage only until that stage is noted, and by then it holds few entries, since the callers clear the records before timing, as benchCut does just before it clears the fault. The online state and the drive's rate are simple queries that pollingFast already makes. The rhythm of the wait itself does not change, so the measured seconds should remain comparable with earlier output.

At a row rate of 19200 Bd the drive is at the rate from the beginning, so that stage normally reads 0.00 s. That is true and I see no reason for a special case. The explanatory text at the end of the table has to grow, because a reader otherwise cannot tell that the stages count from the same start as the row. Anything that reads this output by line position would notice the additional line under each timed return.

The stages carry no target and never reach the verdicts, so the count of missed rows cannot change through them. A check should pin down that a completed return shows three stages no later than its own seconds, that a state lost and regained reports the later time, and that a return which times out still prints "never" together with the stages that did hold. noteState takes the time as an argument, so its part of this can be checked with plain numbers and no drive.

@@ -77,6 +77,25 @@
     (void)NEventWait::untilProcessingEvents([]() { return false; }, duration);
 }
 
+// The stages of the link's return, in seconds from the start of the row's time; negative: not
+// within the limit.
+struct sReturn
+{
+    double firstRequest = -1.0;     // the drive took a request
+    double online = -1.0;           // the link online, without a break since
+    double atRate = -1.0;           // the drive at the row's rate, without a break since
+    double polling = -1.0;          // the link polls at that rate: the row's seconds
+};
+
+// Keeps in `since` the time a state came, and drops it when the state is lost again.
+void noteState(bool holds, double now, double &since)
+{
+    if (!holds)
+        since = -1.0;
+    else if (since < 0.0)
+        since = now;
+}
+
 // A paced drive at 19200 Bd as after power-on, falling back 2 s after the last telegram.
 sDevSimConfig pacedDrive()
 {
@@ -162,14 +181,28 @@
         return polls >= POLLS_SEEN;
     }
 
+    /// pollingFast(), the stages reached by now noted in `back` as seconds from `since`.
+    bool noteReturn(sReturn &back, Clock::time_point since)
+    {
+        const bool fast = pollingFast();    // first: what it found is noted below
+        const double now = secondsSince(since);
+        if (back.firstRequest < 0.0 && !m_sim->requestLog().isEmpty())
+            back.firstRequest = now;
+        noteState(online(), now, back.online);
+        noteState(m_sim->baudRate() == m_baud, now, back.atRate);
+        return fast;
+    }
+
     /// The seconds from `since`, when the drive's records were cleared, until the link polls
-    /// at its rate; negative when it did not within RETURN_LIMIT.
-    double secondsUntilPollingFast(Clock::time_point since)
-    {
-        return NEventWait::untilProcessingEvents([this]() { return pollingFast(); },
-                                                 RETURN_LIMIT)
-                   ? secondsSince(since)
-                   : -1.0;
+    /// at its rate, and those of the stages before; negative for what did not come within
+    /// RETURN_LIMIT.
+    sReturn secondsUntilPollingFast(Clock::time_point since)
+    {
+        sReturn back;
+        if (NEventWait::untilProcessingEvents(
+                [this, &back, since]() { return noteReturn(back, since); }, RETURN_LIMIT))
+            back.polling = secondsSince(since);
+        return back;
     }
 
     /// Ends the manager as the main window does when the program closes, the supervision
@@ -209,6 +242,24 @@
     }
 }
 
+// A stage's seconds as text; "-" for one that did not come or did not last.
+QByteArray stageText(double seconds)
+{
+    if (seconds < 0.0)
+        return QByteArrayLiteral("-");
+    return QByteArray::number(seconds, 'f', 2) + " s";
+}
+
+// The row of a return of the link, and under it the stages of that return.
+void printRow(const char *name, const sReturn &back, double target, const char *targetText,
+              CVerdicts &verdicts, int baud = FAST_BAUD)
+{
+    printRow(name, back.polling, target, targetText, verdicts, baud);
+    std::printf("%-22s (first request taken: %s, online since: %s, at the rate since: %s)\n", "",
+                stageText(back.firstRequest).constData(), stageText(back.online).constData(),
+                stageText(back.atRate).constData());
+}
+
 // What a page calling the device in a loop from its own thread saw.
 struct sPageCalls
 {
@@ -250,7 +301,7 @@
     sleepProcessingEvents(cutFor);
     drive.sim().clearRecords();
     drive.sim().clearFault(EDevSimFault::CutLink);
-    const double back = drive.secondsUntilPollingFast(Clock::now());
+    const sReturn back = drive.secondsUntilPollingFast(Clock::now());
     const QByteArray name = QByteArrayLiteral("cut ")
                             + QByteArray::number(int(cutFor.count() / 1000)) + " s";
     if (!pageCalls) {
@@ -387,17 +438,20 @@
         return false;
     const auto poweredOnAt = Clock::now();
     std::optional<Clock::time_point> failedAt;
-    const bool back = NEventWait::untilProcessingEvents([&drive, &failedAt]() {
+    sReturn back;
+    const auto returned = [&drive, &failedAt, &back, poweredOnAt]() {
         if (!failedAt && !drive.online())
             failedAt = Clock::now();
-        return failedAt && drive.pollingFast();
-    }, RETURN_LIMIT);
+        const bool fast = drive.noteReturn(back, poweredOnAt);
+        return failedAt && fast;
+    };
+    if (NEventWait::untilProcessingEvents(returned, RETURN_LIMIT))
+        back.polling = secondsSince(poweredOnAt);
     const QByteArray name = QByteArrayLiteral("off ") + QByteArray::number(offFor.count())
                             + " ms, ans. " + QByteArray::number(answerDelay.count());
-    printRow(name.constData(), back ? secondsSince(poweredOnAt) : -1.0, LATE_POWER_ON_TARGET_S,
-             "<= 4.5 s", verdicts);
-    printRow("  from the failure", back ? secondsSince(*failedAt) : -1.0, RETURN_TARGET_S,
-             "<= 4 s", verdicts);
+    printRow(name.constData(), back, LATE_POWER_ON_TARGET_S, "<= 4.5 s", verdicts);
+    printRow("  from the failure", back.polling >= 0.0 ? secondsSince(*failedAt) : -1.0,
+             RETURN_TARGET_S, "<= 4 s", verdicts);
     return true;
 }
 
@@ -449,7 +503,9 @@
                     "off for the row's time while the loop polls) or the open of the port as "
                     "Setup > COM port > OK opens it until the drive "
                     "is at the row's rate (%d Bd where no other is given), the link online and "
-                    "its status reads coming; a page's longest call while the line was cut; the "
+                    "its status reads coming, and under it, from the same start, when the drive "
+                    "first took a request and since when the link is online and the drive at the "
+                    "row's rate; a page's longest call while the line was cut; the "
                     "manager's end, as the main window ends it, while the line is cut)\n", "",
                     FAST_BAUD);
     }
